MedianCutPalette works on a copy of all the samples, so a colour that occurs ten thousand times is measured, partitioned and averaged ten thousand times. Painted frames probably repeat a few colours over large areas, and in such frames most of the splitting work is spent on duplicates. The cost of measuring, cutting and averaging a box should depend on how many different colours it holds, not on how many samples share them. The palettes must stay exactly as they are today, including the order of their entries, the influence of frequent colours, and the exact answer when there are few colours.

When there are more than maxColours distinct colours, MedianCutPalette copies every sample into pixels and builds its boxes as ranges of that copy. Measure then walks the range three times, once per channel, each split runs nth_element and one or two partitions over it, and Mean walks it once more at the end. All of these costs are proportional to the number of samples in the box.

None of that work needs the samples one by one. The spread in Measure depends only on the count, the sum and the sum of squares of a channel, and Mean needs only the count and the sums. The median depends only on how many samples have each value. A distinct colour together with its number of occurrences therefore carries the same information as a run of equal pixels.

The saving can be large. With 100,000 samples that use 300 different colours and a limit of 255, the first call to Measure reads 300,000 channel values today. With one entry per colour it reads 900, and every later split shrinks in the same way. The time-lapse encoder builds its matcher from this palette, and painted frames probably contain large flat areas, so I expect this to be a common case there.

So I introduce Entry, a colour with its count, and Histogram, which produces the entries. Boxes become ranges of entries instead of ranges of pixels. The priority keeps its meaning of pixels times variance, because every entry is weighted by its count.

Histogram sorts a copy of the samples by red, green and blue, and then merges equal neighbours. A std::map from colour to count would be shorter to write, but it allocates a node per distinct colour and does a tree lookup per sample. A sorted vector is compact, and the merged entries end up contiguous, which is what the partitioning needs anyway.

The sorted order also makes the separate std::set unnecessary. Today that set both detects that few colours are present and orders the exact palette by red, green, then blue. The histogram has the same order and its size is the number of distinct colours, so the exact answer is simply the colour of each entry. For samples (200, 100, 0), (1, 2, 3) and (200, 100, 0) with a limit of 255, both versions return (1, 2, 3) followed by (200, 100, 0). Empty input still gives an empty palette.

There is a price. The set stops as soon as it holds one colour too many, whereas the sort always processes all the samples. If nearly every sample is different, the sort is extra work, and an Entry takes more memory than an Rgb8. I accept this because it is one sort in front of many passes over the boxes, and the sorted copy is freed when Histogram returns.

The median needs the most care. Running nth_element on the entries would give the middle colour rather than the middle sample, and frequent colours would lose their influence. Today the median is the value at position n / 2 of the sorted channel values, counted from zero. That is the smallest value for which the number of samples at or below it is greater than n / 2. The new Median adds up counts per channel value and stops at exactly that value. Since a channel has 256 possible values, a fixed array is enough and no weighted selection algorithm is needed.

Take the red values 0, 10, 20, 20 and 20, with green and blue at zero and a limit of 2. Today n is 5, the sum is 70 and the squares add up to 1300, so the spread is 1300 - 4900 / 5 = 320. The median at position 2 is 20, the cut puts 0 and 10 on the left, and the palette is (5, 0, 0) and (20, 0, 0).

The new code holds three entries with counts 1, 1 and 3. The weighted sums are again 70 and 1300, so the spread is again 320. The running count is 1 at value 0, 2 at value 10 and 5 at value 20, and 5 is the first that exceeds 5 / 2 = 2, so the median is 20 and the palette is the same. An unweighted median of the three entries would be 10, and the palette would become (0, 0, 0) and (18, 0, 0).

The cut itself keeps both of its cases. Values below the median go left, and if there are none, the values equal to it go left instead. For 5, 5, 5 and 9, the entries are 5 with count 3 and 9 with count 1, the median is 5, nothing lies below it, and the second partition separates the two entries. The comment on equal values has to change, because a colour is now a single entry and could not be divided between two boxes in any case.

Exact equality also depends on the arithmetic. The sums are whole numbers held in doubles, and for any realistic number of samples they stay far below the limit up to which a double represents integers exactly. Adding count times value therefore gives the same sum as adding the value count times, whatever the order of the entries. Measure then evaluates the same formula on the same numbers, so the priorities, and with them the order in which boxes are split, do not change.

The early return in Measure becomes stronger. Today it applies to a box with a single pixel, and a box of many equal pixels has to arrive at a spread of zero by subtraction. With entries, a box with fewer than two of them contains one colour, and its priority is 0 without any rounding being involved.

The test of the exact palette's order should keep passing unchanged. Worth pinning down in addition are the example with 0, 10 and three times 20, which fails if the counts are ignored in the median, and the 5, 5, 5, 9 case with a limit below the number of colours. Shuffling the samples should also leave the palette unchanged. I would not test the running time, since such a check depends on the machine.

@@ -1,20 +1,26 @@
 /*
  * Reduces sampled colours to a small palette and maps colours to its entries. MedianCutPalette
- * copies the samples and reorders that copy in place; each box is a range of it, measured by
- * Measure, split while there is something to gain, and averaged by Mean at the end. PaletteMatcher
+ * counts the samples of each colour and reorders the counts in place; a box is a range of them,
+ * measured by Measure, split while there is something to gain, and averaged by Mean. PaletteMatcher
  * is independent of that step: it takes a finished palette and fills its table of answers lazily,
  * one cell at a time.
  */
 #include "engine/io/Palette.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 #include <stdexcept>
 #include <tuple>
 
 namespace engine {
 
 namespace {
+
+// A distinct colour and the number of samples that have it.
+struct Entry {
+    Rgb8 colour;
+    std::size_t count = 0;
+};
 
 struct Box {
     std::size_t begin = 0, end = 0;
@@ -26,19 +32,48 @@
     return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
 }
 
-Box Measure(std::span<const Rgb8> pixels, std::size_t begin, std::size_t end) {
+// The distinct colours of the samples, ordered by red, green, then blue.
+std::vector<Entry> Histogram(std::span<const Rgb8> samples) {
+    std::vector<Rgb8> sorted(samples.begin(), samples.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](Rgb8 a, Rgb8 b) { return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b); });
+    std::vector<Entry> entries;
+    for (Rgb8 c : sorted) {
+        if (entries.empty() || entries.back().colour != c)
+            entries.push_back({c, 0});
+        ++entries.back().count;
+    }
+    return entries;
+}
+
+// The channel's value at position n / 2, counted from 0, if all n samples were sorted by it.
+std::uint8_t Median(std::span<const Entry> entries, int channel) {
+    std::array<std::size_t, 256> counts{};
+    std::size_t n = 0;
+    for (const auto& [colour, count] : entries) {
+        counts[Channel(colour, channel)] += count;
+        n += count;
+    }
+    std::size_t value = 0, upToValue = counts[0];
+    while (upToValue <= n / 2)
+        upToValue += counts[++value];
+    return static_cast<std::uint8_t>(value);
+}
+
+Box Measure(std::span<const Entry> entries, std::size_t begin, std::size_t end) {
     Box box{begin, end, 0, 0};
-    // A single pixel has no spread, so its priority stays 0 and it is not split.
+    // A single colour has no spread, whatever its count, so its priority stays 0 and it is not split.
     if (end - begin < 2)
         return box;
     for (int channel = 0; channel < 3; ++channel) {
-        double sum = 0, squares = 0;
+        double n = 0, sum = 0, squares = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            const double v = Channel(pixels[i], channel);
-            sum += v;
-            squares += v * v;
+            const double weight = static_cast<double>(entries[i].count);
+            const double v = Channel(entries[i].colour, channel);
+            n += weight;
+            sum += weight * v;
+            squares += weight * v * v;
         }
-        const double n = static_cast<double>(end - begin);
         // For the values 0 and 10 the sum is 10 and the squares add up to 100, so the spread is
         // 100 - 100 / 2 = 50: two pixels times a variance of 25.
         const double spread = squares - sum * sum / n; // n times the variance
@@ -48,11 +83,12 @@
     return box;
 }
 
-Rgb8 Mean(std::span<const Rgb8> pixels) {
-    double r = 0, g = 0, b = 0;
-    for (Rgb8 c : pixels)
-        r += c.r, g += c.g, b += c.b;
-    const double n = static_cast<double>(pixels.size());
+Rgb8 Mean(std::span<const Entry> entries) {
+    double n = 0, r = 0, g = 0, b = 0;
+    for (const auto& [colour, count] : entries) {
+        const double weight = static_cast<double>(count);
+        n += weight, r += weight * colour.r, g += weight * colour.g, b += weight * colour.b;
+    }
     // Adding 0.5 before the cast truncates rounds to nearest: a mean of 10.5 gives 11, and 255
     // stays 255.
     return {static_cast<std::uint8_t>(r / n + 0.5), static_cast<std::uint8_t>(g / n + 0.5),
@@ -64,25 +100,16 @@
 std::vector<Rgb8> MedianCutPalette(std::span<const Rgb8> samples, int maxColours) {
     if (maxColours < 1)
         throw std::invalid_argument("a palette needs room for at least one colour");
-    std::set<std::tuple<int, int, int>> distinct;
-    for (Rgb8 c : samples) {
-        distinct.emplace(c.r, c.g, c.b);
-        // One colour too many already rules out the exact answer, so the set stays small however
-        // many samples there are.
-        if (distinct.size() > static_cast<std::size_t>(maxColours))
-            break;
-    }
-    // The set is sorted, so an exact palette comes out ordered by red, green, then blue. No
+    std::vector<Entry> entries = Histogram(samples);
+    // The histogram is sorted, so an exact palette comes out ordered by red, green, then blue. No
     // samples give an empty palette, which PaletteMatcher refuses.
-    if (distinct.size() <= static_cast<std::size_t>(maxColours)) {
+    if (entries.size() <= static_cast<std::size_t>(maxColours)) {
         std::vector<Rgb8> exact;
-        for (const auto& [r, g, b] : distinct)
-            exact.push_back(
-                {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+        for (const Entry& e : entries)
+            exact.push_back(e.colour);
         return exact;
     }
-    std::vector<Rgb8> pixels(samples.begin(), samples.end());
-    std::vector<Box> boxes{Measure(pixels, 0, pixels.size())};
+    std::vector<Box> boxes{Measure(entries, 0, entries.size())};
     while (boxes.size() < static_cast<std::size_t>(maxColours)) {
         const auto widest = std::max_element(
             boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.priority < b.priority; });
@@ -92,30 +119,26 @@
         // A copy, because `*widest` is overwritten below while the old end is still needed for the
         // second half.
         const Box box = *widest;
-        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(box.begin);
-        const auto last = pixels.begin() + static_cast<std::ptrdiff_t>(box.end);
-        const auto middle = first + (last - first) / 2;
-        const auto below = [channel = box.channel](Rgb8 a, Rgb8 b) {
-            return Channel(a, channel) < Channel(b, channel);
-        };
-        std::nth_element(first, middle, last, below);
-        const Rgb8 median = *middle;
-        // Equal values stay on one side, so that a colour is never split across two boxes.
-        const auto split = std::partition(first, last, [&](Rgb8 c) { return below(c, median); });
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(box.begin);
+        const auto last = entries.begin() + static_cast<std::ptrdiff_t>(box.end);
+        const auto value = [channel = box.channel](const Entry& e) { return Channel(e.colour, channel); };
+        const std::uint8_t median = Median(std::span(first, last), box.channel);
+        // Equal values stay on one side, so the cut always falls between two values of the channel.
+        const auto split = std::partition(first, last, [&](Entry e) { return value(e) < median; });
         // When the median is also the smallest value, nothing lies below it and the first
         // partition leaves the left side empty. The pixels equal to it then go left instead: 5, 5,
         // 5, 9 has median 5 and is cut after the third pixel.
         const auto cut =
-            split == first ? std::partition(first, last, [&](Rgb8 c) { return !below(median, c); }) : split;
+            split == first ? std::partition(first, last, [&](Entry e) { return value(e) <= median; }) : split;
         const std::size_t at = box.begin + static_cast<std::size_t>(cut - first);
-        *widest = Measure(pixels, box.begin, at);
+        *widest = Measure(entries, box.begin, at);
         // This may reallocate `boxes` and invalidate `widest`, so it has to come after the
         // assignment through it.
-        boxes.push_back(Measure(pixels, at, box.end));
+        boxes.push_back(Measure(entries, at, box.end));
     }
     std::vector<Rgb8> palette;
     for (const Box& box : boxes)
-        palette.push_back(Mean(std::span(pixels).subspan(box.begin, box.end - box.begin)));
+        palette.push_back(Mean(std::span(entries).subspan(box.begin, box.end - box.begin)));
     return palette;
 }
 
